A label line can give a number field its own pattern, but not a date field. A date always prints as dd/mm/yyyy, and Check refuses a pattern on it, so a label cannot show just the month and year, or the time of day. Let a date placeholder take a pattern built from dd, mm, yyyy, hh, nn and ss, with quoted text copied without its quotes. Check should refuse a pattern on a date field that is not a date pattern, naming the label text, the field and the pattern. Dates without a pattern, numbers and text fields should behave as they do today.

FieldText receives the placeholder's format for every field, but only the Float branch reads it. The DateTime branch ignores it and always returns DateToStr of the value. Check matches that behaviour: it throws whenever a non-empty format meets a field whose type is not Float. A date can therefore appear on a label in one form only, and any template that asks for another form is refused.

That is a real limit for label text. A validity is often printed as month and year, and a weighing or packing label may need the hour. The field's own DisplayFormat already documents date patterns made of dd, mm, yyyy, hh, nn and ss, so the program has a vocabulary for this that label authors can share. I take exactly those six pieces and add no others.

I cannot reach that formatting through the field itself. FieldText holds a const TField&, and DisplayFormat belongs to the shared field, so setting it for one label line would also change what grids and other code show. FormatValue is protected. FormatFloat is the wrong tool, because it would copy the letters of a date pattern as plain text. A small function in this file, TryFormatDate, is the simplest route, and its name and its bool result follow the Try functions of sysutils.

Handing the pattern to QDateTime::toString looks tempting, but Qt writes the month as MM and the minutes as mm, while the platform writes mm and nn. I would have to translate the pieces and requote the literal text, and adjacent or empty quoted pieces would then need care because Qt reads two single quotes as one quote character. Writing the numbers directly avoids that second syntax altogether.

TryFormatDate walks the pattern and groups a run of the same letter into one piece. A run must be exactly two letters long, or four for y, and its letter must be one of the six. Grouping by run lets ddmmyyyy split correctly without separators, and it also means that dddd is refused rather than read as the day printed twice. Characters that are not letters, such as slashes, colons and blanks, are copied as they stand, and text in single or double quotes is copied without its quotes.

Take a date field DTVALIDADE holding 2026-12-08 and the line "Val. {DTVALIDADE|mm/yyyy}". Today Check throws, saying that the field is not numeric, and a Render without Check gives "Val. 08/12/2026". With the new code Check accepts the line and Render gives "Val. 12/2026". In the same way ddmmyyyy gives "08122026", and a plain {DTVALIDADE} still gives "08/12/2026".

The more dangerous case is a pattern that is nearly right. A Portuguese author may well write mm/aaaa, and copying unknown letters would print "12/aaaa" on a whole sheet of labels. TryFormatDate returns false for that pattern, because a is not one of its letters, and Check turns the false into an Exception. The pattern mm/yy is refused too, since a run of two y letters does not have the width of a year.

A pattern with no date piece at all also has to fail. A number pattern such as 0.00 on a date field contains no letters, so without an extra condition it would pass and print "0.00" in place of the date. The hasPiece flag covers that: Check throws for 0.00 on a date, as it does now, although the message now says that the format is not a date format. An unclosed quote is refused as well.

Check needs a verdict on the pattern even when the record set has no row or the current date is null, so it must not use the field's value. Whether TryFormatDate succeeds depends only on the pattern, provided the value is valid, so Check tries it with a fixed date and discards the text. This keeps one definition of a date pattern for both Check and the rendering, and the two cannot drift apart.

In FieldText the null test still comes first, so a null date prints nothing whatever its pattern is. When TryFormatDate returns false, the branch falls back to DateToStr. That covers the empty format, which has no piece, and it also keeps today's output for a caller that renders a bad pattern without calling Check. The report that builds label sheets does call Check on its lines, so there a bad pattern surfaces as an error.

In Check, a Float field with a pattern passes as before, and a text field with a pattern throws the same message as before. Only the DateTime case gets a new test and a new message, which names the label text, the field and the pattern. The constructor's parsing stays as it is: a placeholder ends at the first closing brace even when that brace is in quotes, and since quotes now have a meaning in date patterns I say so in the comment there. The interface comment of TLabelTemplate says that Check refuses a pattern on anything but a number, so it still needs a sentence about dates as a follow-up.

Tests should pin down mm/yyyy, ddmmyyyy and hh:nn on a date with a known time of day, and a quoted literal such as dd" de "mm giving "08 de 12". They should expect Check to throw for mm/aaaa, mm/yy, 0.00 and an unclosed quote on a date field, and to accept a good pattern on an empty record set. A null date with a pattern should render as empty text, and a date without one should keep its dd/mm/yyyy form. The existing expectation that {NMPRODUTO|0.00} throws must continue to hold.

@@ -2,8 +2,9 @@
  * Parses a label line once, at construction, into literal parts and field parts. Those parts are
  * then reused to list the field names, to check the fields against a record set, and to build the
  * text of the current row. Each TPart holds either a literal (its field is empty) or a field name
- * with an optional format taken from after the first bar. Check and Render look each field up by
- * name on every call.
+ * with an optional format taken from after the first bar. Whether a format is read as a number
+ * pattern or as a date pattern depends on the field's type, so the parts keep it as text. Check and
+ * Render look each field up by name on every call.
  */
 #include "labeltemplate.h"
 
@@ -11,11 +12,56 @@
 #include "platform/errors.h"
 #include "platform/sysutils.h"
 
+#include <QDateTime>
+
 namespace {
 
+// Writes a date by a pattern of the pieces a field's DisplayFormat takes: dd, mm (month), yyyy, hh,
+// nn (minutes) and ss. Text in single or double quotes is copied without the quotes, and any other
+// character that is not a letter is copied as it stands. Returns false and leaves text untouched
+// when the pattern has other letters, a quote that is not closed or no piece at all; for a valid
+// value that depends on the pattern alone.
+bool TryFormatDate(const QString& format, const QDateTime& value, QString& text)
+{
+    const QString letters = QStringLiteral("dmyhns");
+    const int numbers[] = {value.date().day(),  value.date().month(),  value.date().year(),
+                           value.time().hour(), value.time().minute(), value.time().second()};
+    QString result;
+    bool hasPiece = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close < 0)
+                return false;
+            result += format.mid(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        if (!c.isLetter()) {
+            result += c;
+            continue;
+        }
+        // A piece is a whole run of one letter, so "ddmmyyyy" has three and "dddd" is none.
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const qsizetype part = letters.indexOf(c);
+        const int width = c == u'y' ? 4 : 2;
+        if (part < 0 || end - i != width)
+            return false;
+        result += QStringLiteral("%1").arg(numbers[part], width, 10, QChar(u'0'));
+        hasPiece = true;
+        i = end - 1;
+    }
+    if (hasPiece)
+        text = result;
+    return hasPiece;
+}
+
 // Null gives an empty text. A float uses the pattern when one is given, else the general form. A
-// date is converted and shown by DateToStr. Every other type, strings included, falls through to
-// AsString.
+// date uses its date pattern, and is shown by DateToStr when the format is empty or is not one.
+// Every other type, strings included, falls through to AsString.
 QString FieldText(const TField& field, const QString& format)
 {
     if (field.IsNull())
@@ -23,8 +69,11 @@
     switch (field.DataType()) {
     case TFieldType::Float:
         return format.isEmpty() ? FloatToStr(field.AsFloat()) : FormatFloat(format, field.AsFloat());
-    case TFieldType::DateTime:
-        return DateToStr(DateTimeFromQt(field.AsDateTime()));
+    case TFieldType::DateTime: {
+        const QDateTime value = field.AsDateTime();
+        QString text;
+        return TryFormatDate(format, value, text) ? text : DateToStr(DateTimeFromQt(value));
+    }
     case TFieldType::String:
     case TFieldType::FixedString:
         break;
@@ -56,7 +105,7 @@
         }
         // The placeholder ends at the first '}' after the '{', so a format cannot contain '}'. For
         // "{VRPESOETIQ|#####0.000}" inner is "VRPESOETIQ|#####0.000": the field is the trimmed
-        // text before the bar and the format is the untrimmed rest.
+        // text before the bar and the format is the untrimmed rest. Quotes do not shield a '}'.
         const qsizetype close = text.indexOf(u'}', i + 1);
         if (close < 0)
             throw Exception(QStringLiteral("O texto de etiqueta \"%1\" tem um '{' sem '}'.").arg(text));
@@ -94,10 +143,17 @@
         if (part.field.isEmpty())
             continue;
         const TField* field = data.FieldByName(part.field);
-        // A pattern is allowed only on Float fields, the one type FieldText applies it to.
-        if (!part.format.isEmpty() && field->DataType() != TFieldType::Float)
+        // A pattern is allowed only on Float and DateTime fields, the types FieldText applies it to.
+        if (part.format.isEmpty() || field->DataType() == TFieldType::Float)
+            continue;
+        if (field->DataType() != TFieldType::DateTime)
             throw Exception(QStringLiteral("O texto de etiqueta \"%1\" dá um formato ao campo '%2', que não é numérico.")
                                 .arg(text_, part.field));
+        // The current row may be missing or null, so the pattern is tried on a fixed date.
+        QString shown;
+        if (!TryFormatDate(part.format, WallClock(QDate(2000, 1, 1)), shown))
+            throw Exception(QStringLiteral("O texto de etiqueta \"%1\" dá ao campo '%2' o formato \"%3\", que não é de data.")
+                                .arg(text_, part.field, part.format));
     }
 }
 
